Several checks in the audio manager tests can pass while the behaviour they describe is broken. Two missing mixer groups compare as equal, a pool that hands out one source forever looks like a ring, and a scene load that never happens looks like a manager surviving it. A volume that already sits at the tested level looks like a setting that arrived, and a chart read without notes satisfies the note ring test. Make these tests fail in such cases, so that a green run is evidence that routing, volumes and source reuse work. The game's behaviour stays as it is.

I start from what each assertion would report if the feature behind it did not work. In five tests the answer is that it would still report success. They share one fault: the comparison is correct, but nothing establishes that the two sides mean anything. I treat this as one bug in the test logic and keep the game code out of it.

The group checks are the clearest case. NamedSourcesPlayOnTheirGroups compares a source's outputAudioMixerGroup with the result of GetAudioMixerGroup. That field defaults to nullptr in AudioSource, and the existing check on AudioMixerGroupsNames::NONE shows that the lookup also answers nullptr. If the Music group were missing from the template, both sides would probably be null and EXPECT_EQ would pass, although a source with a null group plays straight to the output, past the mixer.

The pool test has the same comparison for the Drums group, so I want one place that does it properly. The fixture AudioManagerTest is empty today and is the natural home for a small helper, ExpectPlaysOn. It asserts that the source exists, asserts that the group exists, and only then compares them. Repeating two extra assertions at every use would also work, but the next person to add a source could easily copy only the comparison.

Non-null groups are still not enough for the named sources. If Music, Effects and Drums all resolved to the same group, every routing check would hold, yet one volume parameter would control all three. I therefore also compare the three groups pairwise. I considered comparing group names or buses instead, but the pairwise check needs no assumption about how the mixer spells its names.

The scene test has two gaps. SceneManager::LoadScene defers the load to the next frame, and for an unknown scene it logs an error and changes nothing. If the load did not take place in driver.Step(), the manager would trivially be the same one. An ordinary object, created before the load and looked up by name afterwards, settles this, because a load destroys the objects of the old scene.

The second gap is in the comment, which says that the same pointer shows the first manager was kept. That does not follow. If the first manager were destroyed, Instance would make a new one, and the allocator may place it at the address just freed. So the live managers have to be counted before Instance is called again. If the old one is gone, FindObjectsOfType returns an empty list at that moment, and the size assertion stops the test. I keep the final Instance comparison, since it still checks that the accessor returns the survivor.

In the volume test, DrumsVolume is set to 0.5 and the parameter is expected at -7.5. Nothing rules out that the parameter stands at -7.5 before the setting changes, for instance because 0.5 is the default. The same holds for AudioVolume at 0 and -80. A single value per setting cannot tell a change that arrived from a value that was already there.

Reading the parameter once before the change and expecting something else would close that gap too, but it would tie the test to the current defaults, which are free to change. Running each setting through the four volumes already in the cases table is sturdier, because a parameter that never moves can match at most one of -80, -12, -7.5 and 0.

I also give the two settings different volumes at each step, offset by one place in the table. With drums at 0.5 and music at 1.0, the drums parameter has to read -7.5 and the music parameter 0. Drums is read after the music setting has changed, so a music change that also moves the drums parameter now shows up; today drums is read before AudioVolume is touched. The pairs used today, drums 0.5 to -7.5 and music 0 to -80, both remain among the four steps. The value passed to each read goes back to 1.0f first, because no case expects that number.

The ring test asks for six sources and checks that handed[4] equals handed[0] and handed[5] equals handed[1]. Suppose PoolAudioSource always returned the same source S. Under the present lines both comparisons are S against S, and the group check passes four times on S, so the test is green. With the new lines, the step for source 1 compares it with source 0, finds S twice and fails.

Six requests also end halfway through the second turn, so a fault at the second wrap goes unseen. I ask for twelve, which is three full turns of a ring of four, and require each request from the fifth on to return the source handed out four requests earlier. That covers the two positions compared today. The first four must differ from one another and must each pass ExpectPlaysOn. This matches the rule stated for AudioSourcePool, that sources are reused strictly in turn.

The chart test collects the due times of entries that are not stage markers and compares note k with note k - ring. If a chart loaded successfully but produced only markers, due would be empty, the loop would not run, and the chart would still count towards the ten. An assertion that due is not empty, made for each chart, fixes that and names the chart in its message.

I considered demanding more notes than the ring has sources, so that the loop always runs at least once. That would be wrong as a rule: a chart with fewer notes than sources never reuses one, so it satisfies the property honestly. An empty chart is different, because every chart of the game is meant to be played and so should hold at least one note.

These tests should pass with the program as it stands, since every new expectation follows from the documented behaviour of the scene manager, the mixer and the pool; that still has to be confirmed by a run with the charts built. One detail matters when reading failures: an ASSERT inside ExpectPlaysOn leaves only the helper, not the calling test. That is acceptable, because the callers do not dereference the source afterwards, and in the pool loop a SCOPED_TRACE says which source was being checked.

@@ -22,7 +22,17 @@
 // cover the whole path from a stored volume to decibels. The last test loads the built charts
 // through the game's own player and compares note times with the ring size, which ties the pool,
 // the chart reader and the scheduling lead together.
-class AudioManagerTest : public GameTest {};
+class AudioManagerTest : public GameTest {
+protected:
+    // A source without a group and a group the manager does not know are both null, so comparing
+    // the two alone would pass with nothing routed. Each is checked on its own first.
+    static void ExpectPlaysOn(const engine::AudioSource* source, AudioMixerGroupsNames name) {
+        const engine::AudioMixerGroup* group = AudioManager::Instance()->GetAudioMixerGroup(name);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(source->outputAudioMixerGroup, group);
+    }
+};
 
 TEST_F(AudioManagerTest, InstanceMakesOneManagerThatSurvivesSceneLoads) {
     AudioManager* first = AudioManager::Instance();
@@ -31,20 +41,34 @@
     EXPECT_EQ(first->gameObject()->name, "AudioManager");
     EXPECT_EQ(engine::FindObjectsOfType<AudioManager>().size(), 1u);
     engine::SceneManager::Register("Empty", -1, [](engine::Scene&) {});
+    // An ordinary object goes with its scene, so its absence afterwards shows that the load really
+    // took place.
+    engine::GameObject::Create("LeftBehind");
+    ASSERT_NE(engine::GameObject::FindInScenes("LeftBehind"), nullptr);
     engine::SceneManager::LoadScene("Empty");
     driver.Step();
-    // Instance makes a manager when there is none, so the same pointer after the load shows that
-    // the first one was kept.
+    ASSERT_EQ(engine::GameObject::FindInScenes("LeftBehind"), nullptr);
+    // Instance makes a manager when there is none, and a new one could get the address of the old
+    // one. So the managers are counted before Instance is called again.
+    const std::vector<AudioManager*> kept = engine::FindObjectsOfType<AudioManager>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), first);
     EXPECT_EQ(AudioManager::Instance(), first);
 }
 
 TEST_F(AudioManagerTest, NamedSourcesPlayOnTheirGroups) {
     AudioManager* manager = AudioManager::Instance();
-    EXPECT_EQ(manager->GetAudioSource(AudioSourceNames::Music)->outputAudioMixerGroup,
-              manager->GetAudioMixerGroup(AudioMixerGroupsNames::Music));
-    EXPECT_EQ(manager->GetAudioSource(AudioSourceNames::Effects)->outputAudioMixerGroup,
-              manager->GetAudioMixerGroup(AudioMixerGroupsNames::Effects));
-    EXPECT_NE(manager->GetAudioMixerGroup(AudioMixerGroupsNames::Drums), nullptr);
+    ExpectPlaysOn(manager->GetAudioSource(AudioSourceNames::Music), AudioMixerGroupsNames::Music);
+    ExpectPlaysOn(manager->GetAudioSource(AudioSourceNames::Effects), AudioMixerGroupsNames::Effects);
+    // One group under all three names would satisfy the checks above, but then one volume would
+    // drive everything.
+    const engine::AudioMixerGroup* music = manager->GetAudioMixerGroup(AudioMixerGroupsNames::Music);
+    const engine::AudioMixerGroup* effects = manager->GetAudioMixerGroup(AudioMixerGroupsNames::Effects);
+    const engine::AudioMixerGroup* drums = manager->GetAudioMixerGroup(AudioMixerGroupsNames::Drums);
+    EXPECT_NE(drums, nullptr);
+    EXPECT_NE(music, effects);
+    EXPECT_NE(music, drums);
+    EXPECT_NE(effects, drums);
     EXPECT_EQ(manager->GetAudioMixerGroup(AudioMixerGroupsNames::NONE), nullptr);
 }
 
@@ -57,17 +81,26 @@
     const Case cases[] = {{0.0f, -80.0f}, {0.2f, -12.0f}, {0.5f, -7.5f}, {1.0f, 0.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(GameManager::VolumeToDecibels(c.setting), c.decibels) << c.setting;
 
-    manager()->settings.SetValue(SettingsValuesNames::DrumsVolume, 0.5f);
-    // Starts at a value neither check expects, so a read that wrote nothing could not pass.
-    float value = 1.0f;
-    ASSERT_TRUE(
-        AudioManager::Instance()->AudioMixerGetParameterValue(AudioManager::AudioMixerParameters::DrumsVolume, value));
-    EXPECT_FLOAT_EQ(value, -7.5f);
-    // The setting is called AudioVolume but the parameter it drives is MusicVolume.
-    manager()->settings.SetValue(SettingsValuesNames::AudioVolume, 0.0f);
-    ASSERT_TRUE(
-        AudioManager::Instance()->AudioMixerGetParameterValue(AudioManager::AudioMixerParameters::MusicVolume, value));
-    EXPECT_FLOAT_EQ(value, -80.0f);
+    // Each setting goes through all four volumes, so a parameter that stays at its default cannot
+    // match throughout. The two settings differ at every step, so neither can stand in for the other.
+    const size_t count = std::size(cases);
+    for (size_t k = 0; k < count; ++k) {
+        const Case& drums = cases[k];
+        const Case& music = cases[(k + 1) % count];
+        SCOPED_TRACE(engine::Log::Cat("drums ", drums.setting, ", music ", music.setting));
+        manager()->settings.SetValue(SettingsValuesNames::DrumsVolume, drums.setting);
+        // The setting is called AudioVolume but the parameter it drives is MusicVolume.
+        manager()->settings.SetValue(SettingsValuesNames::AudioVolume, music.setting);
+        // Starts at a value no case expects, so a read that wrote nothing could not pass.
+        float value = 1.0f;
+        ASSERT_TRUE(AudioManager::Instance()->AudioMixerGetParameterValue(
+            AudioManager::AudioMixerParameters::DrumsVolume, value));
+        EXPECT_FLOAT_EQ(value, drums.decibels);
+        value = 1.0f;
+        ASSERT_TRUE(AudioManager::Instance()->AudioMixerGetParameterValue(
+            AudioManager::AudioMixerParameters::MusicVolume, value));
+        EXPECT_FLOAT_EQ(value, music.decibels);
+    }
 }
 
 TEST_F(AudioManagerTest, AParameterThatCannotBeSetIsReportedNotThrown) {
@@ -86,12 +119,16 @@
     pool->initPoolSize = 4;
     driver.Step();
     std::vector<engine::AudioSource*> handed;
-    for (int k = 0; k < 6; ++k) handed.push_back(pool->PoolAudioSource());
-    EXPECT_EQ(handed[4], handed[0]) << "the fifth request returns the first source again";
-    EXPECT_EQ(handed[5], handed[1]);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(handed[k]->outputAudioMixerGroup,
-                  AudioManager::Instance()->GetAudioMixerGroup(AudioMixerGroupsNames::Drums));
+    // Three full turns, so the ring has to come round more than once.
+    for (size_t k = 0; k < 12; ++k) handed.push_back(pool->PoolAudioSource());
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(engine::Log::Cat("source ", k));
+        ExpectPlaysOn(handed[k], AudioMixerGroupsNames::Drums);
+        // A pool that handed out one source for ever would pass the check of the order below.
+        for (size_t other = 0; other < k; ++other) EXPECT_NE(handed[k], handed[other]) << "same as source " << other;
+    }
+    for (size_t k = 4; k < handed.size(); ++k) {
+        EXPECT_EQ(handed[k], handed[k - 4]) << "request " << k << " returns the source of request " << k - 4 << " again";
     }
 }
 
@@ -132,6 +169,9 @@
                 // source with which.
                 if (!drum->IsStageMarker()) due.push_back(drum->EndTime);
             }
+            // A chart read without notes would pass the loop below with nothing compared. A chart
+            // shorter than the ring is fine: it never reuses a source.
+            ASSERT_FALSE(due.empty()) << name << ": the chart has no notes";
             // Note k reuses the source of note k - ring, so the first notes have no earlier user
             // to compare with. As an example, with a ring of 4, note 10 due at 12.0 s takes its
             // source at 11.0 s; note 6 must be due before 11.0 and, for the second check, no later
